The store and typed map benchmarks exist to be compared, yet each insert and read benchmark spells out its own setup, timed loop and item count. The two read benchmarks have already drifted: the store's entries hold their index, the map's all hold 2.0. Please have the store and the map go through one common insert procedure and one common read procedure, with the same stored value, so that a difference in the figures comes from the operation measured. Benchmark names, key counts, host modes and reported item counts must stay as they are.

The four benchmark functions StoreInsert, MapInsert, StoreGet and MapGetDataByKey form two pairs. Within a pair the figures are meant to be set against each other, so everything except the measured operation should be equal. Today that equality rests on copied text. Each function builds its own Keys, builds its own container, writes its own timed loop and computes its own item count.

The copies no longer agree. StoreGet fills the store with `store.put(keys.native[i], i)`, so each entry holds its own index, while MapGetDataByKey inserts one host array made from 2.0 under every key. StoreInsert also uses 2.0. Nothing in the code gives a reason for the odd one out, and a reader comparing the two read benchmarks has to work out whether it matters.

Take the entry at index 3. At present StoreGet reads back 3.0 for it, and MapGetDataByKey returns an array made from 2.0. With the new code both sides store `kValue`, which is 2.0, so the store's read gives 2.0 and the map's array holds 2.0 as well. I don't expect the time to move, since a double is copied either way, but the two benchmarks then do the same work by construction.

I split the code along the line that the comparison draws. What differs between the store and the map is how key number i is inserted, how it is read, and how the container is emptied. Those three operations go into StoreSide and MapSide under the same names. What should not differ is the loop around them, and that lives once in insertAndClear and once in readPresentKeys, both templates over the side.

A smaller step would be a shared setup struct for the map alone, because MapInsert and MapGetDataByKey repeat the value array and the map construction word for word. That would remove the most obvious repetition, but it would leave the store and the map with separate loops, and the separate loops are where the drift happened. I prefer to share across the comparison and let the map's setup fall into MapSide as a consequence.

I also consider an abstract base class with virtual insert and read, and reject it. It would put an extra indirect call inside the timed region on both sides, and on the store side, where a read is cheap, that would be a visible share of the figure. With templates the side is a concrete type in each instantiation, so an optimised build will probably inline these one-line members and leave the same calls as now. An unoptimised build would pay for an extra function call, but figures from such a build mean little anyway.

The timed region needs care for the map's read. Today it calls getDataByKey, passes the pointer to DoNotOptimize and destroys the array, all within the iteration. MapSide::read does exactly these three steps in that order with a raw pointer. I do not wrap the result in a smart pointer, because DoNotOptimize would then be handed a class object instead of a plain pointer, and that could change what the compiler keeps in the loop.

Ownership of the value array is the other point to settle. The map benchmarks create it at the start and call vqDestroyArray on it after the loop, before the map and the keys go out of scope. MapSide creates it as a member initializer and destroys it in its destructor. A destructor body runs before the members are destroyed, so the value still goes first, then the map, then the keys. The typed map only reads the arrays it is given, so the order is not critical here, but keeping it means there is nothing new to think about.

The host mode must enclose all of this. HostModeScope switches the stand-in host in its constructor and puts benchmark mode back in its destructor. In MapInsert and MapGetDataByKey the scope object stays the first local, and the side is built and torn down inside the helper called after it. The keys, the value array and the map are therefore still created and released in the requested mode, just as they are now.

The item counts carry over unchanged. An insert iteration handles kKeys entries, so 10 iterations report 10240 items, and a read iteration handles one, so 10 iterations report 10. These formulas now sit next to the loops they describe, which makes it harder for one side to be counted differently from the other. The read index also keeps its cycle: it starts at 0, and after 1023 the expression `(i + 1) % kKeys` brings it back to 0.

The fill before the read loop is now the same insert member that the insert benchmark times. It runs outside the `for (auto _ : state)` loop, so it adds nothing to the read figures. Each key goes into an empty container once, so the store's shortcut for putting an equal value under a present key does not come into play, even though every entry now has the same value.

I give the value a name, `kValue`, beside `kKeys`, because it has to agree in several places. HostScalarCreateDestroy uses it too. That benchmark is the reference for making and destroying one result array, so it should make the same array that a map read returns. The number is still 2.0 there, so its behaviour does not change.

StoreInsert, MapInsert, StoreGet and MapGetDataByKey stay as function templates over K with the same signatures, each now a thin call into a helper. The reported names probably derive from these function names, and anyone keeping earlier results would match on them, so I do not register the helpers directly. The header comment gets one sentence saying that both sides share their loops, keys and value, since that is now a property of the program that someone adding a benchmark should keep.

There is no assertion to add to a timing program, so the check is to build and run it. It should list the same benchmarks as before, with the map's entries still labelled for the strict host and the benchmark host. A run in strict mode is the useful one for ownership, because the stand-in host aborts there on a double destroy or a use after destroy. It is also worth comparing the store's figures in an optimised build before and after, to confirm that the extra layer really disappears.

@@ -4,6 +4,7 @@
 //
 // Insert: 1024 new keys into an empty map, then clear. getDataByKey: one read
 // of a present key among 1024, the result array destroyed by the caller.
+// Store and map go through the same loops, with the same keys and value.
 // The typed map's benchmarks run twice: with the stand-in host strict, as
 // the tests run it (benchmark_host:0), and in its benchmark mode
 // (benchmark_host:1), which leaves the module's own cost.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kKeys = 1024;
+// What every entry holds, in the store and in the typed map.
+constexpr double kValue = 2.0;
 
 std::u16string keyText(int i) {
   std::u16string text = u"signal_";
@@ -57,69 +60,84 @@
   }
 };
 
+// The two sides of the comparison: the same operations on key number i, on the
+// bare store with native keys and on the typed map with host arrays.
 template <class K>
-void StoreInsert(benchmark::State& state) {
+struct StoreSide {
   Keys<K> keys;
   Store<K, double> store;
+  void insert(int i) { store.put(keys.native[i], kValue); }
+  void read(int i) { benchmark::DoNotOptimize(store.get(keys.native[i])); }
+  void clear() { store.clear(); }
+};
+
+template <class K>
+struct MapSide {
+  Keys<K> keys;
+  vqArray* value = vqCreateDoubleScalar(kValue);
+  std::unique_ptr<AbstractVqWrapperDataMap> map{
+      new VqWrapperDataMap<K, double>(MapTypeName<K>::value, "double")};
+  ~MapSide() { vqDestroyArray(value); }
+  void insert(int i) { map->insert(keys.arrays[i], value); }
+  void read(int i) {
+    vqArray* out = map->getDataByKey(keys.arrays[i]);
+    benchmark::DoNotOptimize(out);
+    vqDestroyArray(out);
+  }
+  void clear() { map->clear(); }
+};
+
+// Times inserting every key into an empty side, then clearing it.
+template <class Side>
+void insertAndClear(benchmark::State& state) {
+  Side side;
   for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) store.put(keys.native[i], 2.0);
-    store.clear();
+    for (int i = 0; i < kKeys; ++i) side.insert(i);
+    side.clear();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-template <class K>
-void MapInsert(benchmark::State& state) {
-  const HostModeScope mode(state, state.range(0) != 0);
-  Keys<K> keys;
-  vqArray* value = vqCreateDoubleScalar(2.0);
-  std::unique_ptr<AbstractVqWrapperDataMap> map(
-      new VqWrapperDataMap<K, double>(MapTypeName<K>::value, "double"));
-  for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) map->insert(keys.arrays[i], value);
-    map->clear();
-  }
-  vqDestroyArray(value);
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-template <class K>
-void StoreGet(benchmark::State& state) {
-  Keys<K> keys;
-  Store<K, double> store;
-  for (int i = 0; i < kKeys; ++i) store.put(keys.native[i], i);
+// Times one read of a present key, going round all the keys.
+template <class Side>
+void readPresentKeys(benchmark::State& state) {
+  Side side;
+  for (int i = 0; i < kKeys; ++i) side.insert(i);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.get(keys.native[i]));
+    side.read(i);
     i = (i + 1) % kKeys;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 template <class K>
+void StoreInsert(benchmark::State& state) {
+  insertAndClear<StoreSide<K>>(state);
+}
+
+template <class K>
+void MapInsert(benchmark::State& state) {
+  const HostModeScope mode(state, state.range(0) != 0);
+  insertAndClear<MapSide<K>>(state);
+}
+
+template <class K>
+void StoreGet(benchmark::State& state) {
+  readPresentKeys<StoreSide<K>>(state);
+}
+
+template <class K>
 void MapGetDataByKey(benchmark::State& state) {
   const HostModeScope mode(state, state.range(0) != 0);
-  Keys<K> keys;
-  vqArray* value = vqCreateDoubleScalar(2.0);
-  std::unique_ptr<AbstractVqWrapperDataMap> map(
-      new VqWrapperDataMap<K, double>(MapTypeName<K>::value, "double"));
-  for (int i = 0; i < kKeys; ++i) map->insert(keys.arrays[i], value);
-  int i = 0;
-  for (auto _ : state) {
-    vqArray* out = map->getDataByKey(keys.arrays[i]);
-    benchmark::DoNotOptimize(out);
-    vqDestroyArray(out);
-    i = (i + 1) % kKeys;
-  }
-  vqDestroyArray(value);
-  state.SetItemsProcessed(state.iterations());
+  readPresentKeys<MapSide<K>>(state);
 }
 
 // For reference: what the host takes to make and destroy one result array.
 void HostScalarCreateDestroy(benchmark::State& state) {
   const HostModeScope mode(state, state.range(0) != 0);
   for (auto _ : state) {
-    vqArray* out = vqCreateDoubleScalar(2.0);
+    vqArray* out = vqCreateDoubleScalar(kValue);
     benchmark::DoNotOptimize(out);
     vqDestroyArray(out);
   }
